When a check in the processing-information service tests fails, the report should say what went wrong. Today the memory-exhaustion test takes a missing exception as proof that the chosen allocation was not reached. A factory that swallows the failure or returns no service therefore passes, and one that always throws bad_alloc keeps the test running forever. An unexpected exception also leaves the allocation failure armed for whatever runs next. Please make these cases fail clearly without affecting later code. Failed attribute lookups should name the attribute readably, even when the name is empty or ends in a blank.

The memory-exhaustion test walks n upwards, sets fehlschlagIn to n, calls the factory and records in ausgegangen whether std::bad_alloc came out. It leaves the loop as soon as ausgegangen is false, and the comment on that line says that the n-th allocation was not reached. That conclusion does not follow. A missing exception only shows that nothing was thrown, and the allocation may have failed inside the factory and been swallowed there.

Suppose the second allocation fails and the factory catches the exception and still returns a service. With n equal to 2, ausgegangen stays false, the block count is balanced once the service is destroyed, and the loop ends with a pass. Yet the comment above the test demands that the failure leaves the factory. The later allocations are then never tried either. A factory that returns a null pointer passes in the same way, because the unique_ptr is never looked at.

The opposite fault is worse to diagnose. If the factory throws std::bad_alloc for a reason of its own on every call, ausgegangen is always true and the loop has no other exit, so the test hangs instead of failing. There is also the case of a different exception type: it passes the catch clause and skips the line that sets fehlschlagIn back to 0. If the n-th allocation has not been reached by then, the switch is still armed, and some later allocation, possibly one made by the test framework while it reports the problem, fails instead.

The counter already holds the fact that the loop needs. The switch is armed with a positive n, counts down with each allocation and stands at 0 once the chosen one has failed. A value above 0 after the call means that the allocation was not reached. So I need no second flag in operator new; I only have to read the counter before it is reset. A fixed upper limit for n would also stop the hang, but it would be an arbitrary number and would not tell the two faults apart.

I put arming and disarming into a small scope class, Fehlschlag, next to the two counters. Its constructor sets fehlschlagIn, its destructor sets it to 0, and eingetreten reports whether the counter has run down. An exception of another type then disarms the switch while the stack unwinds, before it gets to the framework. I prefer this to a catch-all clause in the test: recording a failure there would probably allocate memory that the framework keeps, which would distort the block count that is compared straight afterwards.

In the loop, erreicht and ausgegangen must now agree. For n equal to 1 and a correct factory, the first allocation fails, both are true, and the loop goes on as before. In the swallowing example with n equal to 2, erreicht is true and ausgegangen is false, so the assertion stops the test and says that the factory did not pass the failure on. In the hanging example, erreicht is eventually false while ausgegangen is true, and the test ends there with the other message. This has to be ASSERT_EQ, because continuing would bring the endless loop back.

The last round, in which the chosen allocation is not reached, is the one normal run of the factory, so it should also show that a service came back. I record that in geliefert, a plain bool, so that nothing extra is allocated between the two readings of lebendeBloecke. I also expect n to be greater than 1 at that point. The factory is declared to create a new object for every request, so at least one allocation has to fail first; otherwise the replaced operator new is not in effect and the test has proved nothing.

The attribute checks have a smaller form of the same problem. wertVon appends the bare name to its message, so for the empty name nothing is printed, and for "isBetaVersion " the trailing blank cannot be seen. Putting the name in quotes solves both. The absent-name test asks for two names with one shared wert and compares it only once at the end, so if that comparison fails, the report does not say which lookup overwrote it.

I therefore add a helper, erwarteKeinenWert, that starts with a fresh "vorher" for each name, expects getAttribute to return false and expects the text to be unchanged, naming the attribute in both messages. The three tests that check for a missing value use it. In the ordinary-names test this also adds a check: today only the return value for validateXmlFull is tested there, while the interface promises that the output stays untouched.

All existing expectations remain, and the new ones follow from the documented behaviour of the service and its factory. The one assumption I cannot prove from the test is that the factory really lets std::bad_alloc through at each of its allocations. Its header says nothing about that, but the comment above the test already claims it, so a failure here would probably be a genuine finding.

@@ -16,6 +16,19 @@
 // memory runs out.
 std::atomic<long> fehlschlagIn{0};
 std::atomic<long> lebendeBloecke{0};
+
+// Arms the switch for the n-th allocation (n > 0) and disarms it at the end of
+// its scope, also when an exception leaves the scope.
+class Fehlschlag {
+ public:
+  explicit Fehlschlag(long n) { fehlschlagIn = n; }
+  ~Fehlschlag() { fehlschlagIn = 0; }
+  Fehlschlag(const Fehlschlag&) = delete;
+  Fehlschlag& operator=(const Fehlschlag&) = delete;
+
+  // Whether the n-th allocation was reached and made to fail.
+  bool eingetreten() const { return fehlschlagIn.load() == 0; }
+};
 
 }  // namespace
 
@@ -42,8 +55,16 @@
 
 std::string wertVon(const Verarbeitungsinformationsservice& service, const std::string& name) {
   std::string wert = "<unveraendert>";
-  EXPECT_TRUE(service.getAttribute(name, wert)) << name;
+  EXPECT_TRUE(service.getAttribute(name, wert)) << "no value for \"" << name << "\"";
   return wert;
+}
+
+// Expects that `name` has no value and that asking for it leaves the output unchanged.
+void erwarteKeinenWert(const Verarbeitungsinformationsservice& service, const std::string& name) {
+  std::string wert = "vorher";
+  EXPECT_FALSE(service.getAttribute(name, wert))
+      << "unexpected value for \"" << name << "\": \"" << wert << "\"";
+  EXPECT_EQ("vorher", wert) << "output changed by asking for \"" << name << "\"";
 }
 
 TEST(VerarbeitungsinformationsserviceTest, BetaVersionIsFalseAndFixed) {
@@ -56,9 +77,7 @@
 TEST(VerarbeitungsinformationsserviceTest, ValidateXmlFullNeverGetsAValue) {
   Verarbeitungsinformationsservice service;
   service.setAttribute("validateXmlFull", "true");
-  std::string wert = "vorher";
-  EXPECT_FALSE(service.getAttribute("validateXmlFull", wert));
-  EXPECT_EQ("vorher", wert);
+  erwarteKeinenWert(service, "validateXmlFull");
 }
 
 TEST(VerarbeitungsinformationsserviceTest, OrdinaryNamesAreCaseSensitiveAndOverwritten) {
@@ -72,16 +91,13 @@
     EXPECT_EQ("zwei", wertVon(service, name));
   }
   EXPECT_EQ("false", wertVon(service, "isBetaVersion"));
-  std::string wert = "vorher";
-  EXPECT_FALSE(service.getAttribute("validateXmlFull", wert));
+  erwarteKeinenWert(service, "validateXmlFull");
 }
 
 TEST(VerarbeitungsinformationsserviceTest, AbsentNameLeavesOutputUnchanged) {
   Verarbeitungsinformationsservice service;
-  std::string wert = "vorher";
-  EXPECT_FALSE(service.getAttribute("allowNonAuthenticatedTransmission", wert));
-  EXPECT_FALSE(service.getAttribute("", wert));
-  EXPECT_EQ("vorher", wert);
+  erwarteKeinenWert(service, "allowNonAuthenticatedTransmission");
+  erwarteKeinenWert(service, "");
   service.setAttribute("", "leer");
   EXPECT_EQ("leer", wertVon(service, ""));
 }
@@ -93,16 +109,29 @@
     SCOPED_TRACE(n);
     const long vorher = lebendeBloecke.load();
     bool ausgegangen = false;
-    fehlschlagIn = n;
-    try {
-      std::unique_ptr<tavo::tavoplugin::iface::IService> dienst(
-          plausa::intern::erzeugeVerarbeitungsinformationsservice());
-    } catch (const std::bad_alloc&) {
-      ausgegangen = true;
+    bool erreicht = false;
+    bool geliefert = false;
+    {
+      Fehlschlag fehlschlag(n);
+      try {
+        std::unique_ptr<tavo::tavoplugin::iface::IService> dienst(
+            plausa::intern::erzeugeVerarbeitungsinformationsservice());
+        geliefert = dienst != nullptr;
+      } catch (const std::bad_alloc&) {
+        ausgegangen = true;
+      }
+      erreicht = fehlschlag.eingetreten();
     }
-    fehlschlagIn = 0;
-    EXPECT_EQ(vorher, lebendeBloecke.load());
-    if (!ausgegangen) break;  // the n-th allocation was not reached
+    EXPECT_EQ(vorher, lebendeBloecke.load()) << "the factory left blocks allocated";
+    // Ends the test: a factory that always throws would keep the loop running.
+    ASSERT_EQ(erreicht, ausgegangen)
+        << (erreicht ? "an allocation failed, but the factory did not pass the failure on"
+                     : "the factory threw bad_alloc before the chosen allocation was reached");
+    if (!erreicht) {
+      EXPECT_TRUE(geliefert) << "the factory returned no service";
+      EXPECT_GT(n, 1) << "no allocation of the factory was made to fail";
+      break;
+    }
   }
 }
 
